When a tool that makes or checks a fixture goes wrong, the text RunTool returns says too little. A crash reads like an ordinary failure, no exit status is given, and a tool that wrote no error output leaves the text empty after "failed:". On Linux, a tool that hangs past the one-minute limit is described by whatever errorString holds after the kill. Under Wine it is left running. Both builds should say whether the tool exited with a status, crashed or hit the limit, along with its error output or the fact that there was none. A hung tool should be killed under Wine too.

RunTool has one job beyond starting a program: when something goes wrong, its returned text is all a developer has to work from. The fixture code in AudioFixtures.cpp and PhotoFixtures.cpp keeps that text, tests it with isEmpty or ignores it, so its wording is free to improve as long as empty still means success. At present, the text loses most of what the function knows.

The first loss is in Failed, which takes only the program name and the error bytes. On Linux, the condition joins two different facts with an or: exitStatus differs from NormalExit, or exitCode is not 0. Both lead to the same sentence, so a segmentation fault and a rejected argument look alike. In the Wine branch, any status text other than "0" takes the same route, and the number is dropped although it has just been read from the file.

Two examples show the effect. Suppose exiv2 exits with status 1 and writes nothing to standard error. Today the result is "exiv2 failed: " with nothing after the colon, which looks like a bug in the helper itself. With the new code it is "exiv2 failed with exit status 1, with no error output". Suppose instead that convert dies of signal 11 with empty error output. Today both branches give "convert failed: "; the new code gives "convert crashed, with no error output" in both.

The second loss is the time limit on Linux. When waitForFinished returns false, the code kills the process, waits again, and only then reads errorString. As far as I know Qt, the death caused by that kill is itself recorded as a crash, so errorString by then most likely says that the process crashed, and the limit goes unmentioned. Reading errorString before the kill would give Qt's general timeout wording, but the Wine branch already has a better sentence, "did not end within a minute", and I want one sentence for both.

The same false return also covers a program that never started, and there errorString is right, because it explains the missing tool. So I separate the cases by asking process.error() for FailedToStart before anything is killed. A missing tool keeps its present text, and everything else in that block is a run that reached the limit. Calling waitForStarted first would also work, but it would need its own limit, and the two waits together could then exceed a minute.

The third gap is in the Wine branch, where the polling loop simply returns when the deadline expires. The detached shell and the tool under it carry on, and the QTemporaryDir goes out of scope while they may still be writing to it. On a busy machine, a leftover encoder makes the next tool slower too, which is exactly the situation the limit is there for. The Linux branch already kills in this case, so the Wine build should do the same.

To kill the tool there, I need its process number, and startDetached can only tell us about the shell at best. The script can supply the number, though: it runs the tool in the background, writes $! to a file named pid, and then waits for $!. The wait returns the tool's own status, so the line that writes $? to status.part still records the right value. Standard input already comes from /dev/null, so running in the background takes no input away from the tool.

At the limit, a second script reads that number and sends KILL. I prefer this to a watchdog inside the first script, because a background sleep of a minute would have to be cleaned up after every successful run, and nearly every run succeeds. The timeout command would be shorter, but it would make the helper depend on one more program, whereas the present code needs only /bin/sh and mv. If the pid file was never written, read fails and the && stops the kill, so no wrong process is hit. There is a tiny window in which a tool that ends right at the limit could have its number reused, and I accept that.

After the kill, the first shell comes out of wait and writes its status file as usual. Waiting for that file again, for up to 5 seconds, means the shell has normally finished with the folder before the folder is removed. If it does not appear in that time, the function returns anyway with the same text, since a stuck machine should not hold up the test any longer. That is also why the text says the tool did not end within a minute and does not promise that it was killed.

The error output is worth including in the timeout text, because the last message often shows where the tool stopped. FileBytes records a test failure when it cannot open a file, however, and if the shell never got as far as starting the tool, there is no err file. So the timeout path checks that the file exists first and otherwise passes empty bytes. On Linux, readAllStandardError after the kill gives the same information without that concern.

Telling a crash from an exit under Wine needs some care, because sh reports death by signal as 128 plus the signal number. Signal 11 arrives as 139. Treating everything above 128 as a crash would be wrong, since a program may itself exit with a value such as 234. The standard signals run from 1 to 31, so I count only 129 to 159 as crashes. A tool that deliberately exits with a value in that range would be misnamed, but the shell gives no way to tell the two apart. On Linux, exitStatus answers the question directly.

Turning the status into a number brings a trap of its own: toInt gives 0 when it fails, which would make an unreadable status look like success. Today's comparison with "0" treats such text as a failure, and that must stay so. I therefore check the flag from toInt and return ": left no exit status" after the program name. The rename after a successful echo makes this very unlikely, but a helper that checks fixtures must not pass by accident.

Starting a script now happens twice and so does waiting for a file, so each becomes a small function in the Wine branch. The open, write and flush checks move as they are, with the same messages, and polling stays at 5 ms. The texts for a crash and for the limit, along with the joining of name, ending and message, sit above both branches so that the two builds cannot drift apart. Output is still filled only when the tool ended by itself; the timeout paths return before that point, as they do now.

Tests should pin down the wording through /bin/sh, which both builds can run. The command "exit 3" should give "/bin/sh failed with exit status 3, with no error output", and "echo no >&2; exit 3" should end in "exit status 3: no". The command "kill -SEGV $$" should be reported as crashed, and "exit 0" must still give an empty text. The limit itself takes a minute to reach, so I would check it by hand with a long sleep under both builds, and confirm that no sleep process is left afterwards.

@@ -3,7 +3,9 @@
  * wrong as text, empty on success. On Linux QProcess starts the tool and waits for it. Under Wine
  * a Linux program gives back no handle or status, so the Windows branch maps paths with Wine's own
  * functions, writes a shell script that runs the tool with its output in files, starts /bin/sh
- * detached and polls for the status file the script writes last.
+ * detached and polls for the status file the script writes last. A tool still running at the limit
+ * is killed: on Linux by QProcess, under Wine by a second script, from the process number the first
+ * one wrote down. The text says how the run ended and what the tool wrote to its error output.
  */
 #include "RunTool.h"
 #include "TempTree.h"
@@ -28,11 +30,24 @@
 // Each tool takes well under a second; the limit is for a very busy machine.
 constexpr int kRunLimitMs = 60'000;
 
-// Decodes the tool's error output in the local 8-bit encoding and trims it, giving "exiv2 failed:
-// " followed by the message.
-QString Failed(const QString& program, const QByteArray& errors)
-{
-    return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(errors).trimmed();
+// What follows the tool's name when it crashed or was still running at the limit.
+constexpr char kCrashed[] = " crashed";
+constexpr char kTimedOut[] = ": did not end within a minute";
+
+// What follows it when the tool exited by itself with a status other than 0.
+QString FailedWith(int status)
+{
+    return QStringLiteral(" failed with exit status ") + QString::number(status);
+}
+
+// Joins the tool's name, how its run ended and its error output, decoded in the local 8-bit
+// encoding and trimmed: "exiv2 failed with exit status 1: " followed by the message.
+QString Problem(const QString& program, const QString& ending, const QByteArray& errors)
+{
+    const QString message = QString::fromLocal8Bit(errors).trimmed();
+    if (message.isEmpty())
+        return program + ending + QStringLiteral(", with no error output");
+    return program + ending + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -63,6 +78,42 @@
     const QString path = QString::fromWCharArray(mapped);
     HeapFree(GetProcessHeap(), 0, mapped);
     return path;
+}
+
+// How long the first script gets to write its status after its tool was killed.
+constexpr int kStopLimitMs = 5'000;
+
+// Writes a script and starts the shell on it, detached. Gives what went wrong, empty when the
+// shell started.
+QString StartScript(const QString& shell, const QString& path, const QString& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.flush())
+        return file.errorString();
+    file.close();
+    if (!QProcess::startDetached(shell, {HostPath(path)}))
+        return QStringLiteral("/bin/sh did not start");
+    return {};
+}
+
+// Polls every 5 ms, since a detached shell gives nothing to wait on; false when the file is not
+// there in time.
+bool AppearsWithin(const QString& path, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// sh gives 128 plus the signal's number for a tool that a signal ended. Only the standard signals,
+// 1 to 31, count: a tool may exit with a higher status by itself.
+bool IsSignalStatus(int status)
+{
+    return status > 128 && status < 160;
 }
 
 // Single-quotes a word for sh: each quote inside closes the quoting, adds an escaped quote and
@@ -105,7 +156,8 @@
 
 // Wine starts a Linux program but hands back no handle to wait on, nor its
 // exit status: a shell runs the tool with its output in files and writes
-// its status last, which is waited for.
+// its status last, which is waited for. It also writes down the tool's
+// process number, by which a second shell kills the tool at the limit.
 QString RunTool(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     const QString tool = HostTool(program);
@@ -117,29 +169,37 @@
     QStringList words {ShellQuoted(tool)};
     for (const QString& argument : arguments)
         words << ShellQuoted(argument);
-    // Standard input is /dev/null. The status goes to status.part and is then renamed, so the wait
+    // Standard input is /dev/null. The tool runs in the background to give its process number, and
+    // the shell waits for it. The status goes to status.part and is then renamed, so the wait below
     // never reads a half-written file.
-    const QString script = words.join(' ') + " </dev/null >" + linuxPath("out") + " 2>" + linuxPath("err") + "\necho $? >"
+    const QString script = words.join(' ') + " </dev/null >" + linuxPath("out") + " 2>" + linuxPath("err")
+                         + " &\necho $! >" + linuxPath("pid") + "\nwait $!\necho $? >"
                          + linuxPath("status.part") + " && mv " + linuxPath("status.part") + ' ' + linuxPath("status")
                          + '\n';
-    QFile file(folder.filePath("run.sh"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.flush())
-        return program + QStringLiteral(": ") + file.errorString();
-    file.close();
-    if (!QProcess::startDetached(shell, {HostPath(file.fileName())}))
-        return program + QStringLiteral(": /bin/sh did not start");
-    const QDeadlineTimer deadline(kRunLimitMs);
-    // Polls every 5 ms, since the detached shell gives nothing to wait on.
-    while (!QFileInfo::exists(folder.filePath("status"))) {
-        if (deadline.hasExpired())
-            return program + QStringLiteral(": did not end within a minute");
-        QThread::msleep(5);
+    const QString problem = StartScript(shell, folder.filePath("run.sh"), script);
+    if (!problem.isEmpty())
+        return program + QStringLiteral(": ") + problem;
+    const QString statusFile = folder.filePath("status");
+    if (!AppearsWithin(statusFile, kRunLimitMs)) {
+        // The first script writes its status once the tool is gone; waiting for that lets it finish
+        // with the folder before the folder is removed.
+        StartScript(shell, folder.filePath("stop.sh"),
+                    "read -r pid <" + linuxPath("pid") + " && kill -KILL \"$pid\"\n");
+        AppearsWithin(statusFile, kStopLimitMs);
+        // There is no error file when the shell never came to start the tool.
+        const QString errorFile = folder.filePath("err");
+        return Problem(program, kTimedOut, QFileInfo::exists(errorFile) ? FileBytes(errorFile) : QByteArray());
     }
     if (output)
         *output = FileBytes(folder.filePath("out"));
-    // Any status but 0, such as 1 from a failed tool, returns the tool's error output.
-    if (FileBytes(folder.filePath("status")).trimmed() != "0")
-        return Failed(program, FileBytes(folder.filePath("err")));
+    // toInt gives 0 for what is no number, which must not pass for success.
+    bool isNumber = false;
+    const int status = FileBytes(statusFile).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return program + QStringLiteral(": left no exit status");
+    if (status != 0)
+        return Problem(program, IsSignalStatus(status) ? QString(kCrashed) : FailedWith(status),
+                       FileBytes(folder.filePath("err")));
     return {};
 }
 
@@ -163,17 +223,22 @@
     QProcess process;
     process.start(program, arguments);
     // Also false when the program never started, so a missing tool is reported through
-    // errorString. Killing and then waiting reaps a tool that hung.
+    // errorString. Killing and then waiting reaps a tool that hung; errorString may then speak of
+    // the kill, so the limit is named instead.
     if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(": ") + process.errorString();
+        return Problem(program, kTimedOut, process.readAllStandardError());
     }
     if (output)
         *output = process.readAllStandardOutput();
     // A crash counts as a failure even when its exit code is 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Failed(program, process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Problem(program, kCrashed, process.readAllStandardError());
+    if (process.exitCode() != 0)
+        return Problem(program, FailedWith(process.exitCode()), process.readAllStandardError());
     return {};
 }
 
